The load-state tests check a byte string that covers the whole loadable part under mode 0 only, and they never check states that cannot be loaded. Both outcomes should be pinned down across the mode values 0 to 4, since neither is meant to depend on the mode.

WholeStateCopied loads 16 and then 40 bytes into a 16-byte loadable part and expects result 2 with the first 16 bytes copied, but it passes mode 0 each time. The contract beside the LoadState declaration puts "length >= N" ahead of the rows for mode & 2 and mode & 1, so a long enough string should win over both bits. Nothing in this test would notice if an implementation looked at the mode first. The same header has loadStateUnsupported, for methods whose state cannot be loaded. It returns 0 when the length is 0 or less and -1 otherwise, and it ignores the mode.

I run the existing whole-copy case under modes 0 to 4. That covers both bits alone, both together, and 4, which sets neither of them. Keeping the 16 and 40 byte lengths matters, because 16 sits exactly on the length >= N boundary. For unsupported states I call loadStateUnsupported directly instead of going through a generator method. Which methods install it would have to be checked separately, while the function's own contract is plain in the header.

Take 16 bytes with mode 2. The present test never tries that pair, so an implementation that tested mode & 2 first and returned 3 would still pass. The contents alone would not give it away either, since 16 bytes repeated to fill 16 bytes look like a plain copy; the result code is what separates the two paths. With the wider loop the expected result is 2, so that mistake fails. For an unsupported state, length 1 with mode 1 must give -1, and length -5 with the same mode must give 0.

The unsupported case uses lengths -5 and 0 on one side and 1 and 24 on the other, so the boundary at 0 is tight. It also fills the state with Poison and compares it afterwards, because a refusal must not write anything. The bytes offered are zeros, which differ from Poison, so a stray copy would show. The failure messages carry the length or byte index along with the mode, as a bare mismatch inside nested loops would be hard to place.

@@ -41,9 +41,12 @@
 }
 
 TEST(LoadState, WholeStateCopied) {
-    for (std::size_t given : {16u, 40u}) {
-        const auto state = load(16, given, 0, 2);
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(state[i], i + 1);
+    // Enough bytes for the whole part win over every mode bit.
+    for (std::int32_t mode : {0, 1, 2, 3, 4}) {
+        for (std::size_t given : {16u, 40u}) {
+            const auto state = load(16, given, mode, 2);
+            for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(state[i], i + 1) << "byte " << i << " mode " << mode;
+        }
     }
 }
 
@@ -79,6 +82,19 @@
     EXPECT_EQ(state[3], 0);
 }
 
+// A state that cannot be loaded: 0 for nothing given, -1 otherwise, in any mode.
+TEST(LoadState, UnsupportedState) {
+    std::vector<std::uint8_t> state(24, Poison);
+    const std::array<std::uint8_t, 24> bytes{};
+    for (std::int32_t mode : {0, 1, 2, 3, 4}) {
+        for (std::int64_t length : {-5, 0})
+            EXPECT_EQ(loadStateUnsupported(state.data(), bytes.data(), length, mode), 0) << length << " mode " << mode;
+        for (std::int64_t length : {1, 24})
+            EXPECT_EQ(loadStateUnsupported(state.data(), bytes.data(), length, mode), -1) << length << " mode " << mode;
+    }
+    EXPECT_EQ(state, std::vector<std::uint8_t>(24, Poison));
+}
+
 // Through a method: MT64 loads its table and keeps its index.
 TEST(LoadState, Mt64TableOnly) {
     rngtest::Generator g(&SetUpMt64);
